The entry tests try very few command lines. The run that opens the window uses one unquoted program path with the arguments `a` and `"b c"`, and the run whose view controller fails passes no arguments at all. Mistakes in handling a quoted program path, repeated spaces, escaped quotes, backslashes, non-ASCII text or an empty argument list would go unnoticed. Please cover those command lines in full runs that end normally. The failing run should also show which arguments reached the engine. Existing checks must stay, and a failure should name its command-line case.

The tests call the program's real entry in the test process, so they are a good place to pin down what the app receives from a command line. At present they use this very little. The run that opens a window uses `C:\apps\quillmarsh.exe a "b c"`, which has an unquoted program path, one plain argument and one quoted argument. The failing run uses a bare `quillmarsh.exe` and checks only the exit code, the message on standard error and the absence of a redraw.

The gap matters because most command-line mistakes depend on the form of the line. A program that splits at spaces can handle a path without spaces and still break `"C:\my apps\quillmarsh.exe" a`. A program that narrows each character to a byte can handle `a` and still damage `grün`. The second mistake would not show up with the command lines in use today.

The obstacle to adding cases is the setup around a normal run. The test has to set the command line, queue a zero-delay timer, find the top-level window through the fake engine's view, do its work and close the window so that the message loop ends. All of this sits inside the one test that inspects the window. Copying it for six more command lines would bury the only parts that differ, namely the line and the expected arguments.

I therefore move the mechanics into the fixture. `runEntry` takes the command line and sets it just before calling `wWinMain`, so a test cannot forget it or inherit one from an earlier test. A second helper, `runEntryAndLook`, queues the timer, passes the top-level window to a function that the test supplies, and then closes that window. The window test keeps its body and only receives `frame` as a parameter instead of fetching it. The close still comes after everything the test reads from the window.

The helper does not present a frame by itself. The window test has to read `isVisible()` before the first frame and again after it, so it must decide when `fake_engine::presentFrame()` is called. The command-line cases have nothing to observe in between, so their function only presents the frame. I keep that step, because closing a window that was never shown would exercise a path that this test is not about.

For the cases themselves I choose a value-parameterised suite over a loop in one test. The fixture gives each test an empty configuration folder and a reset fake engine, and a loop would share both between runs. One case would then start with the window placement and recorded arguments that the previous case left behind. With parameters, each case gets its own `SetUp` and `TearDown` and can be run alone. `PrintTo` and the name generator both use the case's name, so a failure reads `EscapedQuotes` rather than a dump of the structure's bytes.

The expected values follow the rules of `CommandLineToArgvW`. For `"C:\my apps\quillmarsh.exe" a`, the quoted path is the program name and the expected list is just `a`; splitting at spaces would leave `apps\quillmarsh.exe"` in the list as well. For `quillmarsh.exe \"a\"`, a backslash before a quote makes the quote literal, so the one argument is `"a"` with its quotes. In `C:\docs\a.txt` no quote follows the backslashes, so they stay as they are.

The non-ASCII case passes `grün` and expects the bytes `67 72 C3 BC 6E`, which is its UTF-8 form. The engine's interface takes the arguments as narrow strings without naming their encoding, so this rests on the host converting them with `CP_UTF8`. That is probably so, since the Win32 stand-in offers `WC_ERR_INVALID_CHARS`, a flag that goes with UTF-8 conversion, but the host's conversion is worth checking. I write the character as `\u00fc` in the wide literal and as hex bytes in the expected string, so the result does not depend on the source file's encoding.

The case without arguments needs some care. The fake engine's list is empty after a reset, so an empty list alone would also be found if the engine had never been started. The new test therefore also checks that the exit code is 0 and that `appLibraryPath` is `data\app.so`, which is recorded only when the host asks for an engine.

In the failing run I pass `quillmarsh.exe a` instead of the bare name and expect the engine to have received `a`. A view controller is created from an existing engine, so the arguments have to arrive before the failure. Today a failure that happened before the engine got its arguments would satisfy the same checks. The expected exit code of 1, the message and the absence of a redraw stay as they are.

The suite now runs the message loop several times in one process, once per command-line case and once for the window test. The fixture already resets the fake engine and flushes deferred deletions between tests, so I expect this to work, but it has to be confirmed by running the whole binary as well as single cases. The file also names `std::vector` without including its header, so I include `<vector>` together with `<functional>` and `<ostream>`, which the new code needs.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,22 @@
             unsetenv("XDG_CONFIG_HOME");
     }
 
-    static int runEntry() {
+    static int runEntry(const std::wstring& commandLine) {
+        qm::win32::setCommandLine(commandLine);
         return wWinMain(GetModuleHandleW(nullptr), nullptr, GetCommandLineW(), SW_SHOWMINIMIZED);
+    }
+
+    // Runs the program up to its message loop, calls `look` there with the
+    // top-level window, and closes that window so that the program ends.
+    // No frame is presented unless `look` does it.
+    static int runEntryAndLook(const std::wstring& commandLine,
+                               const std::function<void(QWidget*)>& look) {
+        QTimer::singleShot(0, [&look] {
+            QWidget* frame = fake_engine::state().view->window();
+            look(frame);
+            frame->close();
+        });
+        return runEntry(commandLine);
     }
 
     QTemporaryDir configHome_;
@@ -48,7 +65,7 @@
 };
 
 TEST_F(EntryTest, ShowsTheWindowAtTheFirstFrameAndEndsWithZeroWhenItIsClosed) {
-    qm::win32::setCommandLine(L"C:\\apps\\quillmarsh.exe a \"b c\"");
+    const std::wstring commandLine = L"C:\\apps\\quillmarsh.exe a \"b c\"";
     struct Seen {
         bool visibleBeforeFrame = true;
         bool visibleAfterFrame = false;
@@ -57,8 +74,7 @@
         QRect outerFrame;
         QRect workArea;
     } seen;
-    QTimer::singleShot(0, [&seen] {
-        QWidget* frame = fake_engine::state().view->window();
+    const auto look = [&seen](QWidget* frame) {
         seen.visibleBeforeFrame = frame->isVisible();
         fake_engine::presentFrame();
         seen.visibleAfterFrame = frame->isVisible();
@@ -68,10 +84,9 @@
         // The screen the window asked to open on (at 10,10), whichever of
         // the two the platform calls primary.
         seen.workArea = QGuiApplication::screenAt(QPoint(10, 10))->availableGeometry();
-        frame->close();
-    });
+    };
 
-    EXPECT_EQ(runEntry(), 0);
+    EXPECT_EQ(runEntryAndLook(commandLine, look), 0);
     EXPECT_FALSE(seen.visibleBeforeFrame);
     EXPECT_TRUE(seen.visibleAfterFrame);
     // Shown normally whatever show command the program got.
@@ -87,12 +102,49 @@
 }
 
 TEST_F(EntryTest, FailedViewControllerEndsWithOneAndTheMessage) {
-    qm::win32::setCommandLine(L"quillmarsh.exe");
     fake_engine::state().failController = true;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(runEntry(), 1);
+    EXPECT_EQ(runEntry(L"quillmarsh.exe a"), 1);
+    // The engine comes before its view controller and has its arguments.
+    EXPECT_EQ(fake_engine::state().entryArguments, (std::vector<std::string>{"a"}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to create view controller.\n");
     EXPECT_FALSE(fake_engine::hasEvent("redraw"));
 }
 
+// A command line and what the app gets from it: the arguments after the
+// program's name, split as CommandLineToArgvW does, in UTF-8.
+struct CommandLineCase {
+    const char* name;
+    const wchar_t* commandLine;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const CommandLineCase& lineCase, std::ostream* stream) {
+    *stream << lineCase.name;
+}
+
+class EntryCommandLineTest : public EntryTest,
+                             public testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(EntryCommandLineTest, HandsTheArgumentsToTheApp) {
+    const auto look = [](QWidget*) { fake_engine::presentFrame(); };
+    EXPECT_EQ(runEntryAndLook(GetParam().commandLine, look), 0);
+    // The engine was asked for, so an empty list is the program's own.
+    EXPECT_EQ(fake_engine::state().appLibraryPath, L"data\\app.so");
+    EXPECT_EQ(fake_engine::state().entryArguments, GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, EntryCommandLineTest,
+    testing::Values(
+        CommandLineCase{"NoArguments", L"quillmarsh.exe", {}},
+        CommandLineCase{"QuotedProgramPath", L"\"C:\\my apps\\quillmarsh.exe\" a", {"a"}},
+        CommandLineCase{"RepeatedSpaces", L"quillmarsh.exe a   b", {"a", "b"}},
+        CommandLineCase{"EscapedQuotes", L"quillmarsh.exe \\\"a\\\"", {"\"a\""}},
+        CommandLineCase{"Backslashes", L"quillmarsh.exe C:\\docs\\a.txt", {"C:\\docs\\a.txt"}},
+        CommandLineCase{"NonAscii", L"quillmarsh.exe gr\u00fcn", {"gr\xc3\xbcn"}}),
+    [](const testing::TestParamInfo<CommandLineCase>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
